The text fit test can pass over a text and still look complete. The daily reward panel on the home screen is skipped without a word when it is hidden, although the walk means to show and measure it. Texts that could not be measured still count as translated texts that were. An overflow on the map goes unreported when a text with the same path and wording already overflowed at home, and a text that is both too tall and too wide is reported only as too tall. The walk should measure the hidden panel, count what it really measured, and report overflows per scene with both reasons.

This test is only worth something if a green result means the texts were measured, and if a red result names what has to be repaired. Four spots in the walk and its bookkeeping work against that. They are small, but they share one effect: something is left out and nothing says so.

The clearest one is the daily reward panel. The walk looks it up with Find("Canvas/DailyReward"), then switches it on, runs for a second, measures it and switches it off again. That sequence only makes sense for a panel that starts hidden. The fixture's Find forwards to Engine::Find, which is declared as a lookup over active objects. For a hidden panel it returns null, the if is false, and the block written for that very case never runs.

GameObject::Find is documented to include inactive children, so asking the canvas for its child "DailyReward" gives the lookup this block needs. I considered searching AllObjects(true) by name, but that would accept an object of the same name anywhere in the scene, while the path from the canvas keeps the original meaning. I keep the if, because I have not confirmed that the home scene always holds such a panel, and requiring it would be a new claim about the scene data.

Once the lookup succeeds, the panel's texts are measured in each language and size that runs. If one of them does not fit, the test fails, and that is exactly the finding the block was written to produce. The panel is still switched off afterwards, so the click on the play button that follows meets the same screen as before.

The second problem is the counting. MeasureScreen increments translated as soon as a text differs from its given form, and only then calls Measure, which returns false when the text has no rectangle on screen or its font cannot be opened. The member's comment speaks of texts measured in another form, but the value counts texts that were merely active. If no font opened at all, a catalogue language could still exceed 40 translated texts, found would stay empty, and the test would pass without comparing a single size.

Moving the increment below Measure would be the shortest repair, but it would weaken the English check. That check expects translated to be 0, and today it also catches an altered text that cannot be measured. So translated keeps its place and gets a truthful comment, while two further counters follow a successful Measure: measured for every such text, and measuredTranslated for those shown in another form. The lower bound for the other languages then rests on measuredTranslated.

English had no lower bound on texts at all, only the one on screens, and screens rises whether or not any text could be measured. I therefore expect measured to exceed 40 in every language. The number is the one already demanded of translated texts, and since English walks the same screens it should reach it too. That is an inference about the scenes, so the first full run has to confirm that both counts clear the bound.

The third problem is how repeats are suppressed. The key is the object's path plus its text, kept for the whole walk. Within one scene that is right, because the room's counter stays visible behind each pop-up and should be named once. Across scenes it is wrong, since Home and Map are separate scenes that probably contain pop-ups with equal paths and wording but their own rectangles.

Take an object at "Canvas/Title" with the text "Settings" that overflows in both Home and Map. Today the first sighting stores "Canvas/Title\nSettings", the second insertion fails, and the report lists Home alone. Someone repairs Home, runs again, and only then learns about Map. With the scene included in the comparison, both entries appear in the first report, while a second screen of Home still adds nothing.

I put the scene name into Overflow and compare against the entries already in found, so the separate set is no longer needed. The search is linear, but it only runs for texts that overflow, and that list should be empty or short. Putting the screen name into the comparison instead would have been wrong, because each pop-up has its own screen name and the counter behind it would be listed again every time.

The fourth problem is the else if between the two reasons. For a rectangle of 100 by 40 pixels, a block 60 pixels tall and a widest word of 130 pixels, the present code gives only "its lines are 60 px tall in 40 px". A reader might enlarge the height and then run into the width on the next run. The new code gives "its lines are 60 px tall in 40 px, and "Settings" is 130 px wide in 100 px". A text with a single fault keeps its present wording.

None of this changes when a text counts as overflowing. The tolerance stays at one pixel in each direction, so a block of 41 pixels in a height of 40 still fits and one of 42 does not. The made-up long language requires more than 3 overflows, and separating the scenes can only add entries to that list. For the real languages the requirement is an empty list, and suppressing repeats never decided whether it was empty.

The reasons and the suppression of repeats become two small free functions, which lets me check them without loading a scene. One new test builds layouts by hand and pins down the exact fit, the one-pixel tolerance, each fault alone and both together. The other notes the same text on two screens of Home and then in Map, and expects one entry followed by a second whose scene is Map. Those expectations follow directly from the functions and do not depend on fonts or catalogues.

The daily reward lookup gets no separate test. Its outcome depends on the home scene's data, and the walk itself is the place where that panel is exercised. A short comment at the lookup records why it goes through the canvas, because the shorter form looks equivalent and would be easy to restore by mistake.

@@ -9,8 +9,8 @@
 // A made-up language whose every text is 40 % longer proves that the walk
 // and the measure do catch texts that do not fit.
 
-#include <set>
 #include <sstream>
+#include <utility>
 
 #include "frontend/MenuManager.h"
 #include "frontend/SettingsMenu.h"
@@ -25,8 +25,32 @@
 namespace {
 
 struct Overflow {
-    std::string screen, path, text, why;
+    std::string scene, screen, path, text, why;
 };
+
+// Every way the text laid out as l overflows its rectangle; "" when it fits.
+// One pixel over is rounding.
+std::string WhyItOverflows(const Text::Layout& l) {
+    std::string why;
+    if (l.blockHeightPx > l.rect.h + 1.0f)
+        why = "its lines are " + std::to_string(l.blockHeightPx) + " px tall in " +
+              std::to_string(static_cast<int>(l.rect.h)) + " px";
+    if (l.widestWordPx > l.rect.w + 1.0f) {
+        if (!why.empty()) why += ", and ";
+        why += "\"" + l.widestWord + "\" is " + std::to_string(l.widestWordPx) + " px wide in " +
+               std::to_string(static_cast<int>(l.rect.w)) + " px";
+    }
+    return why;
+}
+
+// Adds o to found, unless an earlier screen of the same scene showed the same
+// text (the room's counter behind each pop-up). Another scene's object of the
+// same path has a rectangle of its own, so it is named too.
+void NoteOnce(std::vector<Overflow>& found, Overflow o) {
+    for (const Overflow& f : found)
+        if (f.scene == o.scene && f.path == o.path && f.text == o.text) return;
+    found.push_back(std::move(o));
+}
 
 // Each word 40 % longer: its first letters again at its end ("Settings" ->
 // "SettingsSet"), bytes of other letters kept whole.
@@ -77,19 +101,14 @@
         for (GameObject* o : engine->AllObjects(false))
             for (Text* t : o->GetComponents<Text>()) {
                 if (!t->enabled() || t->text.empty()) continue;
-                if (t->text != t->givenText()) ++translated;
+                const bool inOtherForm = t->text != t->givenText();
+                if (inOtherForm) ++translated;
                 Text::Layout l;
                 if (!t->Measure(engine->renderer(), l)) continue;
-                std::string why;
-                if (l.blockHeightPx > l.rect.h + 1.0f)
-                    why = "its lines are " + std::to_string(l.blockHeightPx) + " px tall in " +
-                          std::to_string(static_cast<int>(l.rect.h)) + " px";
-                else if (l.widestWordPx > l.rect.w + 1.0f)
-                    why = "\"" + l.widestWord + "\" is " + std::to_string(l.widestWordPx) + " px wide in " +
-                          std::to_string(static_cast<int>(l.rect.w)) + " px";
-                // A text seen on an earlier screen (the room's counter behind each pop-up) is named once.
-                if (!why.empty() && reported.insert(o->Path() + "\n" + t->text).second)
-                    found.push_back({screen, o->Path(), t->text, why});
+                ++measured;
+                if (inOtherForm) ++measuredTranslated;
+                const std::string why = WhyItOverflows(l);
+                if (!why.empty()) NoteOnce(found, {engine->sceneName(), screen, o->Path(), t->text, why});
             }
         ++screens;
     }
@@ -136,7 +155,8 @@
         engine->RunFor(1.0);
         MeasureScreen("Home");
         MeasurePopUps("Home");
-        if (GameObject* daily = Find("Canvas/DailyReward")) {
+        // Looked up from the canvas: the engine's own lookup passes over hidden objects.
+        if (GameObject* daily = Find("Canvas")->Find("DailyReward")) {
             daily->SetActive(true);
             engine->RunFor(1.0);
             MeasureScreen("Home DailyReward");
@@ -162,9 +182,10 @@
     }
 
     std::vector<Overflow> found;
-    std::set<std::string> reported;
     int screens = 0;
-    int translated = 0;  // texts measured in another form than given
+    int translated = 0;          // active texts in another form than given, measured or not
+    int measured = 0;            // texts compared with their rectangle
+    int measuredTranslated = 0;  // those of them in another form than given
 };
 
 TEST_P(TextFitTest, EveryTextFitsItsRectangleOnEveryScreen) {
@@ -173,14 +194,45 @@
         GTEST_SKIP() << "no catalogue for " << GetParam().language;
     WalkEveryScreen();
     EXPECT_GT(screens, 20) << "the walk reached every screen and pop-up";
+    EXPECT_GT(measured, 40) << "the texts were measured, not passed over";
     if (GetParam().language == "en") EXPECT_EQ(translated, 0);
-    else EXPECT_GT(translated, 40) << "the texts were measured in the language";
+    else EXPECT_GT(measuredTranslated, 40) << "the texts were measured in the language";
     if (GetParam().language == "long") {
         // The test of the test: texts 40 % longer than the English do not all fit.
         EXPECT_GT(found.size(), 3u) << Report();
         return;
     }
     EXPECT_TRUE(found.empty()) << found.size() << " texts overflow:\n" << Report();
+}
+
+// The text "Settings" in a rectangle of 100 x 40 pixels.
+Text::Layout LayoutOf(int blockHeightPx, int widestWordPx) {
+    Text::Layout l;
+    l.rect = {0, 0, 100, 40};
+    l.blockHeightPx = blockHeightPx;
+    l.widestWordPx = widestWordPx;
+    l.widestWord = "Settings";
+    return l;
+}
+
+TEST(TextFitReportTest, NamesEveryWayATextOverflows) {
+    EXPECT_EQ(WhyItOverflows(LayoutOf(40, 100)), "");
+    EXPECT_EQ(WhyItOverflows(LayoutOf(41, 101)), "") << "one pixel over is rounding";
+    EXPECT_EQ(WhyItOverflows(LayoutOf(42, 100)), "its lines are 42 px tall in 40 px");
+    EXPECT_EQ(WhyItOverflows(LayoutOf(40, 102)), "\"Settings\" is 102 px wide in 100 px");
+    EXPECT_EQ(WhyItOverflows(LayoutOf(60, 130)),
+              "its lines are 60 px tall in 40 px, and \"Settings\" is 130 px wide in 100 px");
+}
+
+TEST(TextFitReportTest, NamesATextOnceInEachScene) {
+    std::vector<Overflow> found;
+    NoteOnce(found, {"Home", "Home", "Canvas/Title", "Settings", "too tall"});
+    NoteOnce(found, {"Home", "Home PopUpQuit", "Canvas/Title", "Settings", "too tall"});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].screen, "Home");
+    NoteOnce(found, {"Map", "Map", "Canvas/Title", "Settings", "too tall"});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[1].scene, "Map");
 }
 
 // Every language at both screen sizes, at the text scale given.
